The professions step spells out the psychic and physical base resistances separately in three places: where a new level's K10 is proposed, where the person is shown the current values, and where the level sums are written. Each place repeats the pairing of entry and part kind, so a slip in one would make the proposal disagree with what is written. The free and weapon proficiency parts are likewise written out twice, for the professional bonuses and for the levels. State each of these rules once in this file. Labels, kinds, values and tie-breaking must stay as they are.

The thing I want to fix is repeated knowledge, not a wrong number. A base resistance is identified by a character link and by the kind of its "Poziomy doświadczenia" part, and that pairing appears in three functions. levelProposal names both links and both kinds in separate expressions, askLevelChoice picks them with a psychic flag and two conditional expressions, and writeLevelSums keeps a local array of link and kind pairs. Nothing ties the three together.

That matters because the three places have to agree. levelProposal and askLevelChoice both ask valueWithoutLevels to leave out the level part, and writeLevelSums is what writes that part. If one of them used the wrong kind, the old level increases would stay in the compared value while the sums of the present pass were added on top. The proposal would then quietly favour the other resistance, and no error would appear.

writeLevelSums carries a second half of the same knowledge. It decides with n < 5 which base feeds which resistance, and then uses the psychic flag three more times, for the label, the kind and the index into baseTotals. So the fact that the first five resistances follow the psychic base is encoded separately from the array that lists the bases a few lines earlier.

The natural shape is a small table in the unnamed namespace with one row per base resistance. Each row holds the level field, the link, the level part's kind, the label and kind of the part that passes the total on, and the offset of the first resistance that takes it. I call it kBaseResistances. I keep the rows in the order of their level fields, because the present writeLevelSums already indexes the sums as kBasePsychic + i, and askLevelChoice can use the same relation.

I considered a helper member function that returns the link and the kind for a field. It would have to be declared in the class, and this work stays inside the implementation file. A table at file scope needs no declaration, and it also serves writeLevelSums, which wants the label and the share kind as well. A function with a switch would only move the psychic and physical branches somewhere else.

With the table, levelProposal becomes one rule applied to two rows: the value without the level part, or 0.0 when the entry is missing, plus the summed increase of that row's field. The comparison must stay strictly greater, because the comment above the function promises a tie to the psychic resistance. Suppose the values without levels are 30 and 28 and the sums are 0. Both the present and the new code compare 30 > 28 and give the K10 to the physical one.

The tie deserves the same check. If the physical base has gained 2 in this pass, its side is 28 + 2 = 30 against 30. The present test p > f is false, so the choice is kBasePsychic. In the new code value(psychic) > value(physical) is false for the same operands, so the psychic row is taken and its field is again kBasePsychic. The wording of the rule is compact, but its direction does not change.

In askLevelChoice I only touch the branch for the two base fields. The condition above it already limits the field to kBasePsychic or kBasePhysical, so subtracting kBasePsychic gives index 0 or 1, provided the two fields are consecutive. They are 13 and 14, and the present writeLevelSums relies on that too. A missing entry still leaves the sum alone in value. The other branches follow rules of their own, and folding them into one scheme would make this harder to review without removing any repetition.

In writeLevelSums I want one loop over the table: write the base's level part, recalculate the base, truncate its total, and hand that total to its five resistances. For example, if the psychic base totals 34.7 after recalculation and the physical one 29.2, the present code stores 34 and 29 in baseTotals, and n < 5 chooses between them. The new loop gives 34 to offsets 0 to 4 and 29 to offsets 5 to 9, which is the same result.

One internal order does change. Today both bases are recalculated before any resistance is touched, whereas the new loop finishes the psychic base and its five resistances before it reaches the physical base. Each base's total is still read before its own resistances use it. A difference could only arise if the physical base drew its total from a psychic resistance, which is the reverse of the flow here. AdvanceLevels also recalculates the whole character afterwards, so I consider the change safe.

The missing-base case has to survive as well. At present the loop skips a missing base, its slot in baseTotals stays 0, and the resistances still get SetOrAdd with value 0 and Neutral::Drop. I therefore start the new total at 0 and run the inner loop outside the check for the entry. Each resistance also keeps its own level part through setAttributePart, even when no base exists.

The proficiency parts are the other repetition. ApplyProfessionBonuses and writeLevelSums each contain a SetOrAdd on the free proficiencies, and each walks the weapon proficiencies to write an identical part with kProficiencyMemo. Two file-local helpers cover this: setPart writes one plain part with Neutral::Drop and accepts a null entry, and setWeaponParts applies it to every child of kind kProficiency. The null checks at the call sites then move into the helpers, and freeProficiencies(true) is still called as before, so a missing free entry is still made.

I leave setAttributePart alone. It needs the pointer that SetOrAdd returns, because it nests the growth multiplier under the part, so it is a different operation and not a third copy. The label spelling "Bazowa odpornośc psychiczna" also goes into the table exactly as it stands, since these labels end up in the character's entries and correcting them is a separate decision.

Tests should pin the outcomes and not the table. Useful cases are a tie that proposes the psychic field, a lower physical base that proposes the physical one, and two bases with different totals where resistance nr.5 carries the psychic total and nr.6 the physical one. A weapon proficiency should receive both its "Profesja" and its "Poziomy doświadczenia" part with the memo 0|0|0|0|0, while other children of the list stay untouched. The wizard and the preview call the same public functions as before, so they need no change.

@@ -92,6 +92,27 @@
     return std::nullopt;
 }
 
+// A base resistance: the field of a level that raises it, its entry of the character, the
+// kind of its "Poziomy doświadczenia" part, and the label and kind of the part that hands
+// its total to five of the ten resistances, the first of them counted from 0.
+struct BaseResistanceDef {
+    std::size_t field;
+    int link;
+    int levelsKind;
+    std::string_view shareLabel;
+    int shareKind;
+    std::size_t firstResistance;
+};
+constexpr std::size_t kResistancesPerBase = 5;
+
+// In the order of their fields, so field kBasePsychic + i belongs to row i.
+const std::array<BaseResistanceDef, 2> kBaseResistances = {{
+    {levelField::kBasePsychic, kLinkBazowaOdpornoscPsychiczna, attribute::kPsychicLevels,
+     "Bazowa odpornośc psychiczna", top::kBasePsychicResistance, 0},
+    {levelField::kBasePhysical, kLinkBazowaOdpornoscFizyczna, attribute::kPhysicalLevels,
+     "Bazowa odpornośc fizyczna", top::kBasePhysicalResistance, kResistancesPerBase},
+}};
+
 // "Profesja" and "Poziomy doświadczenia" of Żywotność and Siła fizyczna grow along the
 // experience scale: their memo holds the fixed step of that growth, the profile's other
 // coefficient.
@@ -106,6 +127,26 @@
 
 constexpr const char* kProficiencyMemo = "0|0|0|0|0";
 constexpr const char* kLevelsLabel = "Poziomy doświadczenia";
+
+// Writes the part of the given kind under an entry, if there is one; a neutral value drops it.
+void setPart(CPoz* entry, std::string_view label, int kind, int value,
+             std::string_view memo = {}) {
+    if (entry)
+        (void)entry->SetOrAdd({.info = std::string(label),
+                               .typ = kind,
+                               .wartosc = value,
+                               .memo = std::string(memo)},
+                              Neutral::Drop);
+}
+
+// Gives every weapon proficiency the same part; other children of the list are left alone.
+void setWeaponParts(CPoz* proficiencies, std::string_view label, int kind, int value) {
+    if (!proficiencies)
+        return;
+    for (CPoz* weapon : proficiencies->children())
+        if (weapon->typ == proficiency::kProficiency)
+            setPart(weapon, label, kind, value, kProficiencyMemo);
+}
 
 // The fields of an empty list of 25.
 std::array<std::string, levelField::kCount> fieldsOf(std::string_view text) {
@@ -291,22 +332,11 @@
             // multiplier.
             setAttributePart(m, "Profesja", perMember::kProfession[m], value, profile);
         } else if (bonus->typ == profession::kInitialProficiencies) {
-            if (CPoz* free = freeProficiencies(true))
-                (void)free->SetOrAdd({.info = "Profesja",
-                                      .typ = proficiency::kFreeFromProfession,
-                                      .wartosc = bonus->wartosc},
-                                     Neutral::Drop);
+            setPart(freeProficiencies(true), "Profesja", proficiency::kFreeFromProfession,
+                    bonus->wartosc);
         } else if (bonus->typ == profession::kProficiencyBonus) {
-            // Every weapon proficiency gets the same bonus part, and other children of the
-            // proficiency list are left alone.
-            if (proficiencies)
-                for (CPoz* weapon : proficiencies->children())
-                    if (weapon->typ == proficiency::kProficiency)
-                        (void)weapon->SetOrAdd({.info = "Profesja",
-                                                .typ = proficiency::kFromProfession,
-                                                .wartosc = bonus->wartosc,
-                                                .memo = kProficiencyMemo},
-                                               Neutral::Drop);
+            setWeaponParts(proficiencies, "Profesja", proficiency::kFromProfession,
+                           bonus->wartosc);
         } else if (bonus->typ == profession::kMinimumProficiency) {
             applyProficiencyMinimum(bonus->wartosc);
         }
@@ -413,15 +443,14 @@
 // A new level's K10 goes to the lower base resistance, counted without its level increases
 // plus those of the levels counted so far; a tie goes to the psychic one.
 std::string CRdzenProfesja::levelProposal(const Increases& sums) const {
-    CPoz* psychic = character().link(kLinkBazowaOdpornoscPsychiczna);
-    CPoz* physical = character().link(kLinkBazowaOdpornoscFizyczna);
     // Each side is the base resistance without its level part, plus the base increases already
     // summed in this pass.
-    const double p = (psychic ? valueWithoutLevels(*psychic, attribute::kPsychicLevels) : 0.0) +
-                     sums[levelField::kBasePsychic];
-    const double f = (physical ? valueWithoutLevels(*physical, attribute::kPhysicalLevels) : 0.0) +
-                     sums[levelField::kBasePhysical];
-    return levelChoice(p > f ? levelField::kBasePhysical : levelField::kBasePsychic);
+    const auto value = [&](const BaseResistanceDef& base) {
+        CPoz* entry = character().link(base.link);
+        return (entry ? valueWithoutLevels(*entry, base.levelsKind) : 0.0) + sums[base.field];
+    };
+    const auto& [psychic, physical] = kBaseResistances;
+    return levelChoice((value(psychic) > value(physical) ? physical : psychic).field);
 }
 
 std::string CRdzenProfesja::askLevelChoice(const CPoz& job, int n, const Increases& sums,
@@ -442,11 +471,9 @@
             if (CPoz* free = freeProficiencies(false))
                 value += valueWithoutLevels(*free, proficiency::kFreeFromLevels);
         } else if (field == levelField::kBasePsychic || field == levelField::kBasePhysical) {
-            const bool psychic = field == levelField::kBasePsychic;
-            if (CPoz* base = character().link(psychic ? kLinkBazowaOdpornoscPsychiczna
-                                                      : kLinkBazowaOdpornoscFizyczna))
-                value += valueWithoutLevels(*base, psychic ? attribute::kPsychicLevels
-                                                           : attribute::kPhysicalLevels);
+            const BaseResistanceDef& base = kBaseResistances[field - levelField::kBasePsychic];
+            if (CPoz* entry = character().link(base.link))
+                value += valueWithoutLevels(*entry, base.levelsKind);
         }
         level.current[field] = roundToInt(value);
     }
@@ -576,56 +603,33 @@
             setAttributePart(*m, kLevelsLabel, perMember::kExperienceLevels[*m], sums[field],
                              profile);
 
-    // The base resistances, then the ten resistances, which take their totals.
-    const std::array<std::pair<int, int>, 2> bases = {{
-        {kLinkBazowaOdpornoscPsychiczna, attribute::kPsychicLevels},
-        {kLinkBazowaOdpornoscFizyczna, attribute::kPhysicalLevels},
-    }};
-    std::array<int, 2> baseTotals{};
-    // Each base total is read after recalculating with its new level part, then passed to
-    // resistances 0 to 4 (psychic) and 5 to 9 (physical).
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        CPoz* base = character().link(bases[i].first);
-        if (!base)
-            continue;
-        (void)base->SetOrAdd({.info = kLevelsLabel,
-                              .typ = bases[i].second,
-                              .wartosc = sums[levelField::kBasePsychic + i]},
-                             Neutral::Drop);
-        (void)base->Recalculate(0.0, 0.0, 0);
-        baseTotals[i] = truncateToInt(base->total);
-    }
-    for (std::size_t n = 0; n < 10; ++n) {
-        const std::size_t m = member::kResistance1 + n;
-        const bool psychic = n < 5;
-        if (CPoz* resistance = attributeEntry(m))
-            (void)resistance->SetOrAdd(
-                {.info = psychic ? "Bazowa odpornośc psychiczna" : "Bazowa odpornośc fizyczna",
-                 .typ = psychic ? top::kBasePsychicResistance : top::kBasePhysicalResistance,
-                 .wartosc = baseTotals[psychic ? 0 : 1]},
-                Neutral::Drop);
-        // Each resistance also gets its own level part, taken from its field's offset from
-        // kResistance1.
-        setAttributePart(m, kLevelsLabel, perMember::kExperienceLevels[m],
-                         sums[levelField::kResistance1 + n], profile);
+    // Each base resistance, then the five resistances that take its total.
+    for (const BaseResistanceDef& base : kBaseResistances) {
+        // The total is read after recalculating with the new level part; a missing base counts 0.
+        int total = 0;
+        if (CPoz* entry = character().link(base.link)) {
+            setPart(entry, kLevelsLabel, base.levelsKind, sums[base.field]);
+            (void)entry->Recalculate(0.0, 0.0, 0);
+            total = truncateToInt(entry->total);
+        }
+        const std::size_t end = base.firstResistance + kResistancesPerBase;
+        for (std::size_t n = base.firstResistance; n < end; ++n) {
+            const std::size_t m = member::kResistance1 + n;
+            setPart(attributeEntry(m), base.shareLabel, base.shareKind, total);
+            // Each resistance also gets its own level part, taken from its field's offset from
+            // kResistance1.
+            setAttributePart(m, kLevelsLabel, perMember::kExperienceLevels[m],
+                             sums[levelField::kResistance1 + n], profile);
+        }
     }
 
     // The free-proficiency entry is created if missing, so the level count has a place whenever
     // the proficiency list exists.
-    if (CPoz* free = freeProficiencies(true))
-        (void)free->SetOrAdd({.info = kLevelsLabel,
-                              .typ = proficiency::kFreeFromLevels,
-                              .wartosc = sums[levelField::kProficiencyCount]},
-                             Neutral::Drop);
+    setPart(freeProficiencies(true), kLevelsLabel, proficiency::kFreeFromLevels,
+            sums[levelField::kProficiencyCount]);
     // Every weapon proficiency gets the same level increase.
-    if (CPoz* proficiencies = character().link(kLinkBieglosci))
-        for (CPoz* weapon : proficiencies->children())
-            if (weapon->typ == proficiency::kProficiency)
-                (void)weapon->SetOrAdd({.info = kLevelsLabel,
-                                        .typ = proficiency::kFromLevels,
-                                        .wartosc = sums[levelField::kProficiency],
-                                        .memo = kProficiencyMemo},
-                                       Neutral::Drop);
+    setWeaponParts(character().link(kLinkBieglosci), kLevelsLabel, proficiency::kFromLevels,
+                   sums[levelField::kProficiency]);
 }
 
 // Each profession's label becomes its name with the title of the highest title level not
